With an open source and a forced status set, the simulated board still uses the module's own voltage and current. A forced status of 0 therefore lets a sweep return a full curve from a source that is disconnected. An open source should read as zero voltage and zero current whatever status is forced, so that scenarios combining the two are trustworthy. The reported status itself must stay as forced.

condition() copies voc and isc from the module figures and then returns at once when forcedStatus is zero or more. The zeroing for SourceFault::Open sits further down, inside the switch, so a forced status skips it. The comment above the function says the values are zeroed for an open source, and that is true only when no status is forced. The cause is that one early return decides two separate things: which status is reported, and what is electrically present at the inputs.

The sweep in command() has a related problem. It computes dead as status != 0 together with a source fault. With a forced status of 0 the sweep runs and dead is false, although the source is open. Correcting condition() alone would not be enough here: voc would become 0, so every point would sit at 0 V, but the current would still be taken from the module's curve. At 0 V that is probably the short-circuit current, which is a worse answer than the present one. So both places have to change together.

I choose the values in condition() before looking at forcedStatus, and leave the order of the status checks as it is. The forced status still wins, and an open source without one still returns 10. Moving the forcedStatus check below the switch would not work, because the fault would then override the status a scenario asked for. For the sweep, I make SourceFault::Open sufficient for dead by itself. I do not drop the status test for every fault, because condition() hands out the module figures for Reverse and Floating, and a forced 0 there should go on giving the curve it gives today.

Take module figures of 37.5 V and 8.7 A, an open source and forcedStatus 0. At present condition() returns 0 with voc 37.5 and isc 8.7, and a sweep of three points steps through 37.5, 18.75 and 0 V with dead false. Afterwards condition() still returns 0, but both values are 0 and dead is true, so every point is zero. With forcedStatus 5 and the same source, condition() returns 5 both before and after, and only the two values change from the module's figures to 0. Any command that sends those values in spite of a bad status will show the difference, probably info_last among them.

A test should force status 0 on an open source and check that a ramp and a single voltage or current reading give zero counts with status 0. It should also check that clearing the fault brings the curve back under the same forced status. Two further cases guard the neighbouring behaviour: an open source without a forced status still reports 10, and a reversed source with a forced 0 still sweeps the module's curve.

@@ -292,15 +292,17 @@
     }
 }
 
-// Always fills voc and isc from the module figures, and zeroes them for an open source. The order
-// of the checks sets precedence: a forced status wins, then the source fault, then the limits (voc
-// > 1000 gives 3, isc > 20 gives 4, pmax > 15000 gives 5, heat sink at 70 °C or more gives 11),
-// then too little voltage (9) or current (10). Status 0 means the board may measure.
+// Always fills voc and isc: with zeros for an open source, otherwise from the module figures. A
+// forced status changes only the returned status, not these values. The order of the checks sets
+// precedence: a forced status wins, then the source fault, then the limits (voc > 1000 gives 3,
+// isc > 20 gives 4, pmax > 15000 gives 5, heat sink at 70 °C or more gives 11), then too little
+// voltage (9) or current (10). Status 0 means the board may measure.
 long Board::condition(double* voc, double* isc)
 {
     PvFigures f = inst->pv.figures();
-    *voc = f.voc;
-    *isc = f.isc;
+    bool open = inst->fault == SourceFault::Open;
+    *voc = open ? 0.0 : f.voc;
+    *isc = open ? 0.0 : f.isc;
     if (forcedStatus >= 0)
         return forcedStatus;
     switch (inst->fault) {
@@ -309,7 +311,6 @@
     case SourceFault::Floating:
         return 8;
     case SourceFault::Open:
-        *voc = *isc = 0;
         return 10;
     default:
         break;
@@ -494,9 +495,11 @@
         points = 512;
     }
     // The Z commands sweep even with a bad status, and their data is sent regardless
-    // (dataOnError). With a source fault every point is zero.
+    // (dataOnError). With an open source every point is zero, even when a forced status of 0 lets
+    // the sweep run. The other source faults give zeros only together with a bad status.
     if (status == 0 || ztest) {
-        bool dead = status != 0 && inst->fault != SourceFault::None;
+        bool dead = inst->fault == SourceFault::Open ||
+                    (status != 0 && inst->fault != SourceFault::None);
         long target = arg(1, 0);
         for (int k = 0; k < points; k++) {
             // Point k steps linearly from voc at k = 0 down to 0 V at the last point; a one-point
